A port opened through plain termios takes just six baud rates, so common ones such as 19200, 57600 or 1500000 are refused. It should also accept 2400, 4800, 19200, 38400 and 57600, plus 500000, 1000000, 1500000, 2000000 and 3000000 where the platform defines them. When a rate is refused, the message should state which rate it was, because today's text leaves the user guessing.

In the termios port, `speed_for()` translates an integer rate into a `speed_t`, and it knows 1200, 9600, 115200, 230400, 460800 and 921600. Any other rate falls to `default` and gives 0, which `set_baud()` turns into an `InvalidInput` failure with `EINVAL` and the text "unsupported baud rate". So 57600 is refused although it is an ordinary serial speed. The limit comes from this table and not from the device, because the check returns before `cfsetispeed()` or `tcsetattr()` is reached. The text has a weakness of its own: it does not contain the rate. The ROM loader calls `set_baud()` with a rate it receives as a variable, and `serial_error()` uses the failure's message as the detail, so whoever reads that detail cannot tell which value was wrong.

I want to extend the existing switch and leave its structure alone. Passing the integer straight to `cfsetospeed()` would look shorter, but the `B` constants are not required to equal the rate they name, so the explicit mapping has to stay. Picking the nearest known rate for an unknown one would be worse than refusing it: the port would then run at a speed the caller did not ask for, and the other end would probably see garbage. An unknown rate therefore still ends in `default`, and the 0 check still keeps `B0` away from the driver.

The slower additions, 2400 to 57600, are commonly defined constants and need no condition. The rates from 500000 upwards are extensions that some platforms lack, so each of those cases gets its own `#ifdef`. One guard around the whole group would assume that a platform defining one of these constants defines them all, which I do not want to rely on. Where a constant is missing, its case disappears and the rate is refused through the same path as any unknown one. The six present mappings keep their results.

With 57600, `speed_for()` returns 0 today and `set_baud()` fails; afterwards it returns `B57600`, and the call goes on to set both speeds and apply them. With 1500000 the outcome changes in the same way wherever `B1500000` exists. With 250000 the call fails before and after, with the same code and the same `EINVAL`, but the message becomes "unsupported baud rate 250000". I append the number to the present wording, so code that looks for the old phrase inside the message still finds it. A comparison against the full text would need adjusting, and I still have to check for one.

A test can set 57600 on a pseudo-terminal and read the settings back with `tcgetattr()` to confirm that the output speed is `B57600`. A faster rate deserves the same check under the matching `#ifdef`. A second test should request 250000 and pin the `InvalidInput` code together with the number in the message. It is also worth asserting there that the speed set earlier is still active, since the refusal returns before `tcsetattr()` is called.

@@ -327,7 +327,10 @@
     speed_t speed = speed_for(baud);
     // speed_for() gives 0 for a rate outside its table. Passing that on would mean B0, which asks
     // the driver to hang up the line.
-    if (speed == 0) return SerialFailure{SerialFailure::Code::InvalidInput, EINVAL, "unsupported baud rate"};
+    if (speed == 0) {
+      return SerialFailure{SerialFailure::Code::InvalidInput, EINVAL,
+                           "unsupported baud rate " + std::to_string(baud)};
+    }
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return SerialFailure::io_from_errno(errno);
@@ -343,11 +346,33 @@
   static speed_t speed_for(int baud) {
     switch (baud) {
       case 1200: return B1200;
+      case 2400: return B2400;
+      case 4800: return B4800;
       case 9600: return B9600;
+      case 19200: return B19200;
+      case 38400: return B38400;
+      case 57600: return B57600;
       case 115200: return B115200;
       case 230400: return B230400;
       case 460800: return B460800;
       case 921600: return B921600;
+      // Not every platform defines the constants below. A rate whose constant is missing is
+      // refused like any other unknown one.
+#ifdef B500000
+      case 500000: return B500000;
+#endif
+#ifdef B1000000
+      case 1000000: return B1000000;
+#endif
+#ifdef B1500000
+      case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+      case 2000000: return B2000000;
+#endif
+#ifdef B3000000
+      case 3000000: return B3000000;
+#endif
       default: return 0;
     }
   }
